The main menu sets the consent element and the rate button when it opens and does not touch them again. After Accept, the consent element is still on screen although consent is recorded. After a progress reset, the new record holds neither consent nor a rating answer, yet the consent element stays hidden and the rate button stays greyed out. The level and character chosen before the reset also remain selected. Accepting and resetting should take effect in the open menu straight away, and a reset should not bring up the rating pop-up by itself.

The menu derives two things from the save record: whether the consent element is active, and whether the rate button is interactable. CheckGDPR sets the first and RateWalaKam the second. Both are start-up steps, and neither Accept nor ResetSaveData calls them. The two operations that change the record from inside the menu therefore leave the screen showing the state from before the change.

Accept shows the smaller half of the problem. It sets GDPR to true and saves, and its comment says that the consent element stays as it is until the menu opens again. The field is documented as the element shown until consent is given, so the present behaviour falls short of that description. Someone who accepts gets no sign that anything happened.

ResetSaveData is worse, because there the stale state blocks the player. Suppose the menu opens with GDPR true and RateOkay true, so the element is hidden and the button is not interactable. The reset puts a fresh SaveData in memory, where both flags default to false. Today the element is still hidden afterwards and the button is still greyed out, so the player cannot give the consent that the new record lacks until the menu is opened again.

There is a third leftover outside the record. GameManager keeps CurrentLevel and CurrentPlayer across scene loads, and ResetSaveData does not touch them. If level 7 and character 3 were chosen earlier, they are still chosen after the reset, although the new record has only level 1 unlocked. The level selection screen probably overwrites the level, but PlayBtn goes to whatever NextScene says, so I don't want to depend on that.

The most direct repair would be to call CheckGDPR and RateWalaKam at the end of the reset. CheckGDPR is fine for that, since it only sets the element from the record. RateWalaKam is not, because with RateOkay false it goes on to ShowIfDue, which could open a rating pop-up in answer to a reset. So I separate setting the button from asking for the rating, and the reset uses only the first part.

Refreshing both elements in every Update would also keep them current, but I decide against it. It would fight anything else that hides or shows the consent element, such as a close control bound in content, by undoing it one frame later. The two operations know exactly when they change the record, so updating the elements there is enough and leaves the rest of the frame alone.

The button logic becomes a file-local function that takes the RateBtn reference, finds the Button on that object and makes it interactable exactly when the rating question is still open. An empty reference, or an object without a Button, is still skipped as it is now. Two small predicates read GDPR and RateOkay through SaveData::Instance at every call. That matters because the reset replaces the record, and LoadProgress may set up the instance again, so a pointer taken earlier could refer to the wrong one. A missing record keeps its present meaning: consent counts as not given, and the rating as not answered. All of this stays in the source file, so the class declaration does not change.

RateWalaKam must give the same results at start-up. Today, with RateOkay set, it disables the button and returns before the hooks and the pop-up. Otherwise it installs the hooks, calls ShowIfDue and then enables the button. If I set the button from the record after ShowIfDue, a pop-up that marks itself as seen during that call could leave the button greyed out where it is enabled today. I therefore set the button first and do the early return and the pop-up afterwards, which gives the same state in both cases.

ResetSaveData has two ways out. When the old file is gone, it calls LoadProgress. When the file still exists, it logs the error, saves the new record over it and returns early. The player has a new record in memory either way, so the menu has to be updated on both paths. I turn the early return into an else branch, and the common steps follow it. The order of deletion, new record, existence check and save or load is unchanged, and so is the error text.

The common steps set CurrentLevel and CurrentPlayer back to 1, which is the value GameManager starts with for both, and then set the consent element and the rate button. For the example above, the element becomes active, the button becomes interactable, and the choice goes from level 7 and character 3 to level 1 and character 1. I leave the other GameManager fields alone, because they describe a level being played or the session rather than something chosen from saved progress. I also don't call InitializeUI here: it hides HelpScreen and ExitDialogue, and a reset has no reason to close either of them.

In Accept, the call to CheckGDPR goes after the save. With GDPR false at opening, the element is active; after Accept it is still active today and will be inactive with the change. When no record is loaded, Accept still logs its error and returns first, so the element keeps inviting consent that was not stored. If the write itself fails, SaveProgress logs that and the element is hidden all the same, because the record in memory does hold the consent and any later save writes it. The accept control may sit inside the element, so its own object could become inactive during its click. Deactivating destroys nothing, so that should be safe, but it is worth pressing the real button once to confirm it.

The hooks for the rating pop-up need a look as well. If the menu opened with RateOkay set, RateWalaKam returned before installing them, and after a reset the button can now be pressed in that same menu. ShowRateUs already installs the hooks itself before showing the pop-up, so the outcome still reaches the new record. Its comment gives only the first half of that reason, so I extend it to say why the call now matters after a reset.

Tests should start the menu with both flags set, call ResetSaveData, and check that the consent element is active, the button is interactable, and CurrentLevel and CurrentPlayer are 1 after being set to other values. The same checks belong on the path where the old file cannot be removed, if the test setup can arrange that. One more check should confirm that a reset opens no rating pop-up even when one would be due.

For Accept, one test should see the element go from active to inactive with a loaded record, and another should see it stay active when SaveData::Instance is empty. Calling Accept after a reset is worth covering too, since it shows that the element follows the new record and not the one that was replaced. The start-up cases for the rate button should keep passing unaltered, with RateOkay set and with it clear.

@@ -2,8 +2,11 @@
  * Runs the main menu on top of the shared SaveData record: start-up makes sure progress is loaded,
  * then sets the dialogs, the consent element and the rate button from it. After that the menu
  * reacts to button calls, which change scene, open a web page, record consent, ask for a rating,
- * reset progress or quit. Consent and reset write through to the save file at once. On Android the
- * back key only opens the exit dialog; leaving the game takes a separate call to Exit.
+ * reset progress or quit. Consent and reset write through to the save file at once, and the open
+ * menu follows them: given consent hides its element, and a reset sets the element and the rate
+ * button from the new record and takes the level and character choice back to the first ones.
+ * On Android the back key only opens the exit dialog; leaving the game takes a separate call to
+ * Exit.
  */
 #include "game/menus/orv_main_menu.h"
 
@@ -33,10 +36,35 @@
 constexpr int kPlayAdSequence = 0;
 constexpr int kBackKeyAdSequence = 1;
 
+// What GameManager starts with; a new game has nothing else unlocked for certain.
+constexpr int kFirstLevel = 1;
+constexpr int kFirstPlayer = 1;
+
 // Without an ad manager the request is dropped and the caller carries on, so play and the back key
 // work without ads.
 void RequestAd(int sequence) {
   if (AdManager* ads = AdManager::Instance()) ads->ShowSequence(sequence);
+}
+
+// Both read the current record at every call, because a reset puts another one in its place.
+// Without a record neither question counts as answered.
+bool ConsentGiven() { return SaveData::Instance && SaveData::Instance->GDPR; }
+bool RateSettled() { return SaveData::Instance && SaveData::Instance->RateOkay; }
+
+// Sets the button on `holder` from the record: greyed out once RateOkay is set, because the player
+// is not asked again. It never opens the popup, so it is safe to call while the menu is in use.
+void ShowRateButton(const rg::Ref<rg::GameObject>& holder) {
+  rg::GameObject* object = holder.Get();
+  rg::Button* button = object ? object->GetComponent<rg::Button>() : nullptr;
+  if (button) button->SetInteractable(!RateSettled());
+}
+
+// The choice outlives scene loads and is not part of the record, so replacing the record alone
+// would leave a level or character of the old game selected.
+void ForgetChoices() {
+  GameManager& game = GameManager::Instance();
+  game.CurrentLevel = kFirstLevel;
+  game.CurrentPlayer = kFirstPlayer;
 }
 
 }  // namespace
@@ -66,21 +94,18 @@
   rg::SetActive(ExitDialogue, false);
 }
 
-// A missing record counts as no consent, so the element is shown then too.
-void Orv_MainMenu::CheckGDPR() { rg::SetActive(gdprBtn, !(SaveData::Instance && SaveData::Instance->GDPR)); }
+// A missing record counts as no consent, so the element is shown then too. Runs at start-up and
+// again whenever the menu itself changes the consent.
+void Orv_MainMenu::CheckGDPR() { rg::SetActive(gdprBtn, !ConsentGiven()); }
 
 void Orv_MainMenu::RateWalaKam() {
-  rg::GameObject* holder = RateBtn.Get();
-  rg::Button* button = holder ? holder->GetComponent<rg::Button>() : nullptr;
-  // Once RateOkay is set the player is not asked again: the button is greyed out and the return
-  // skips both the hooks and the popup that may be due.
-  if (SaveData::Instance && SaveData::Instance->RateOkay) {
-    if (button) button->SetInteractable(false);
-    return;
-  }
+  // Before the popup, whose outcome may set RateOkay: the button shows the record as the menu
+  // found it.
+  ShowRateButton(RateBtn);
+  // The return skips both the hooks and the popup that may be due.
+  if (RateSettled()) return;
   rate_hooks::Install();
   rg::rate::ShowIfDue();
-  if (button) button->SetInteractable(true);
 }
 
 void Orv_MainMenu::PlayBtn() {
@@ -90,7 +115,7 @@
 
 void Orv_MainMenu::ShowRateUs() {
   // Installed here as well, because RateWalaKam returns before its own Install when RateOkay is
-  // set.
+  // set. A reset then clears RateOkay and frees the button without running RateWalaKam again.
   rate_hooks::Install();
   rg::rate::Show();
 }
@@ -100,9 +125,10 @@
     rg::Log::Error("Consent not saved: progress has not been loaded");
     return;
   }
-  // The consent element stays as it is until the menu opens again.
   SaveData::Instance->GDPR = true;
   Orv_SaveLoad::SaveProgress();
+  // Hides the consent element, also when the write failed: the record in memory has the consent.
+  CheckGDPR();
 }
 
 std::string Orv_MainMenu::PrivacyUrl() { return rg::Settings::GetString("PrivacyPolicyUrl", kDefaultPrivacyUrl); }
@@ -115,7 +141,7 @@
 
 // The game always leaves here with a new record in memory. What happens next depends on whether
 // the old file is really gone: if it is, the normal load runs as at first start; if not, the new
-// record is saved over it.
+// record is saved over it. Either way the open menu is then set from the new record.
 void Orv_MainMenu::ResetSaveData() {
   SaveData::Instance.reset();
   Orv_SaveLoad::DeleteProgress();
@@ -124,9 +150,13 @@
     // Loading now would bring the old progress back; the new game is written over it instead.
     rg::Log::Error("Progress reset: the old save file could not be removed, the new game is written over it");
     Orv_SaveLoad::SaveProgress();
-    return;
+  } else {
+    Orv_SaveLoad::LoadProgress();
   }
-  Orv_SaveLoad::LoadProgress();
+  ForgetChoices();
+  // Not RateWalaKam: it could open the rating popup, and a reset is no moment to ask for a rating.
+  CheckGDPR();
+  ShowRateButton(RateBtn);
 }
 
 void Orv_MainMenu::Exit() { rg::Application::Quit(); }
